In the RunReportingErrors tests, the row for a fault of the program says that the exception passes through both steps, but it runs inside a single InStep. The claim about two steps is therefore not checked. Please make that row exercise what it says. Also pin down what the user reads when one step runs inside another: the file named by the inner step stays, an outer step supplies the file when the inner one has none, and memory running out keeps the inner step's wording. A wrong file or wording there would send the user to the wrong place.

The row "a fault of the program in a step" throws std::out_of_range inside one InStep for "in.xml" and expects "Error: internal error: vector::at". Its comment explains that the exception passes "through both steps unchanged to the last handler". There is only one step in the row, so the comment describes a situation that the test never sets up. The expected text is right, but the row proves less than a reader believes.

The cause is a mismatch between comment and code, and there are two ways to remove it. I could change "both steps" to "the step", which would make the comment true and leave the check as narrow as it is. I prefer to nest a second InStep in the row, because nesting is where InStep has rules worth checking. An exception that passes one step may already have been altered by it when the next step sees it.

InStep has two handlers. For an Exception, it fills in Context().File only when that is empty, and rethrows. For std::bad_alloc, it throws EOutOfMemory with the step's own wording. An exception of any other type meets neither handler. With a single step, the result of these rules goes straight to the outer handler, so a row with one step cannot show what a second step does to it.

For the fault row, the input stays std::out_of_range("vector::at"). Today it leaves one step for "in.xml" and is reported as "Error: internal error: vector::at". With an outer step for "out.csv" around that one, it has to leave both and give the same line. The inner step is still the one from before, so the check on a single step is not lost: if that step changed the exception, the report would change too. I also rename the row so that a failure message says two steps.

For files, two rows cover the two orders in which a name can arrive. In the first, LineError("a second node", "", 4) starts without a file, the inner step supplies "in.xml", and the outer step for "out.csv" must leave it alone. The report is "Error: in.xml:4: a second node". If the outer step overwrote the file, the text would start with "Error: out.csv:4:" and send the user to a file that has no such node. In the second, the inner step has an empty file name, which InStep documents as "none", so the context is still empty when the outer step for "in.xml" fills it. The report is the same line, including line number 4.

For memory, the inner step turns std::bad_alloc into EOutOfMemory with the text "out of memory while reading \"in.xml\"". The outer step then meets an Exception, not std::bad_alloc, so its own wording about writing must not appear. The expected report is "Error: out of memory while reading \"in.xml\"", the same text that the row with one step expects.

In that memory row I give the outer step an empty file name on purpose. With a name such as "out.csv", the outer step would store it in the context of the EOutOfMemory, and the report would then depend on whether that class sets NamesItsFile. It probably does, since its description says that the message tells where, but that still has to be checked in its constructor. With the empty name, the expected text follows from InStep alone, and the row still separates the inner wording from the outer one.

The new cases fit the existing table, because the loop below it already compares both the status 2 and the whole report for each row. A separate test would only repeat that setup. The comment at the top of the file should also mention steps inside steps, since it tells the reader what the InStep rows are for. Nothing outside the tests has to change: the new expectations follow from InStep as it is written and from report texts that the table already contains.

@@ -2,7 +2,8 @@
  * Drives RunReportingErrors with functions that throw or return, and compares the console text and
  * the status. The console writes into a string, so the whole report can be matched exactly. Some
  * rows nest InStep inside the run, which shows how a step adds its file or its wording to an error
- * before the outer handler prints it.
+ * before the outer handler prints it, and what a step around another one leaves as the inner step
+ * made it.
  */
 #include "program/ProgramRun.h"
 
@@ -46,6 +47,23 @@
                     [] { throw LineError("a second node", "", 4); });
          },
          "Error: in.xml:4: a second node\n"},
+        {"the inner step's file stays",
+         [] {
+             // The inner step is the first to fill in the file, so the outer one leaves it.
+             InStep("out.csv", "out of memory while writing", [] {
+                 InStep("in.xml", "out of memory while reading",
+                        [] { throw LineError("a second node", "", 4); });
+             });
+         },
+         "Error: in.xml:4: a second node\n"},
+        {"the outer step names the file when the inner one has none",
+         [] {
+             InStep("in.xml", "out of memory while reading", [] {
+                 InStep("", "out of memory while checking",
+                        [] { throw LineError("a second node", "", 4); });
+             });
+         },
+         "Error: in.xml:4: a second node\n"},
         {"the error's own file stays",
          [] {
              InStep("in.xml", "out of memory while reading",
@@ -68,13 +86,25 @@
                     [] { throw std::bad_alloc(); });
          },
          "Error: out of memory while reading \"in.xml\"\n"},
+        {"memory in a step inside another",
+         [] {
+             // The outer step meets the error that the inner one made of bad_alloc, so its own
+             // wording is not used. It concerns no file, so it has none to add.
+             InStep("", "out of memory while writing", [] {
+                 InStep("in.xml", "out of memory while reading \"in.xml\"",
+                        [] { throw std::bad_alloc(); });
+             });
+         },
+         "Error: out of memory while reading \"in.xml\"\n"},
         {"memory outside any step", [] { throw std::bad_alloc(); }, "Error: out of memory\n"},
-        {"a fault of the program in a step",
+        {"a fault of the program in two steps",
          [] {
              // out_of_range is neither an Exception of the system nor bad_alloc, so it passes
              // through both steps unchanged to the last handler.
-             InStep("in.xml", "out of memory while reading",
-                    [] { throw std::out_of_range("vector::at"); });
+             InStep("out.csv", "out of memory while writing", [] {
+                 InStep("in.xml", "out of memory while reading",
+                        [] { throw std::out_of_range("vector::at"); });
+             });
          },
          "Error: internal error: vector::at\n"},
     };
